MoveFile fails when a file's old and new names lie on different host file systems, although both paths are valid to a KYR program. Such a move should succeed, and the source must survive any failure. Directories, and two names of the same file, keep today's error.

MoveFile ends in a single rename() call, and any failure goes straight to LastDirectoryError(). The host refuses to rename between file systems with EXDEV, so a move from C:\A.TXT to D:\A.TXT fails whenever the two drives are directories on different mounts. The same happens inside one drive if a subdirectory is a mount point. The caller gets an error for a host detail that the KYR paths do not reveal.

Keeping rename() as the first attempt leaves ordinary moves exactly as they are, and only EXDEV needs another route. CopyFile already copies a file with its attributes, so a copy followed by unlinking the source is enough. I unlink the host path directly instead of calling DeleteFile, because DeleteFile gives 5 for a read-only file, while a rename does not care about that bit on the source. Directories would need a recursive copy with partial failures to undo, so they keep the mapped error.

The dangerous case is one file reached through two mounts. There the device and inode numbers match, yet rename() can still report EXDEV. Copying the file onto itself and then unlinking the source could delete the only copy, so the result of the existing identity test has to be kept and must rule out the fallback. If the copy fails, its code is returned and the source is untouched. If the unlink fails, the source is still there, and the copy is removed again unless it replaced an existing file, since the old target cannot be brought back by then. CopyFile probably refuses a read-only target with 5 even when `replace` is set, which I accept for this route.

With A.TXT on one file system and no A.TXT on the other, MoveFile returns the mapped EXDEV error today; afterwards it returns NO_ERROR, with the file only under its new name. A test needs two real file systems, and should pin down the content, the attributes of a read-only source, and the unchanged error for a directory.

@@ -311,6 +311,19 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// Moves a file to another host file system, where a rename cannot take it: a copy gets the new
+// name, then the old name goes. When either step fails, the file is still under its old name.
+ApiRet MoveByCopy(const char* from, const std::string& fromHost, const char* to, const std::string& toHost,
+                  bool toExists) {
+    ApiRet rc = CopyFile(from, to, toExists);
+    if (rc != NO_ERROR) return rc;
+    if (unlink(fromHost.c_str()) == 0) return NO_ERROR;
+    rc = LastHostError();
+    // A copy that replaced a file stays: the file it replaced cannot come back.
+    if (!toExists) unlink(toHost.c_str());
+    return rc;
 }
 
 // Opens the host file for OpenFile: the existing file, or a new one. `done` tells which.
@@ -502,7 +515,8 @@
     if (rc == NO_ERROR) rc = StatPath(to, toHost, toStatus, toExists);
     if (rc != NO_ERROR) return rc;
     if (IsDriveRoot(from) || IsDriveRoot(to)) return ERROR_ACCESS_DENIED;
-    if (toExists && toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino) {
+    bool sameEntry = toExists && toStatus.st_dev == fromStatus.st_dev && toStatus.st_ino == fromStatus.st_ino;
+    if (sameEntry) {
         // The same entry under another spelling: a change of case takes the name as written.
         char full[KYR_MAX_PATH];
         rc = QueryFullPath(to, full, sizeof full);
@@ -512,7 +526,12 @@
     } else if (toExists && (!replace || S_ISDIR(toStatus.st_mode))) {
         return ERROR_ACCESS_DENIED;
     }
-    if (rename(fromHost.c_str(), toHost.c_str()) != 0) return LastDirectoryError();
+    if (rename(fromHost.c_str(), toHost.c_str()) != 0) {
+        // One file seen through two mounts is never copied: removing the old name would lose it.
+        if (errno == EXDEV && !sameEntry && !S_ISDIR(fromStatus.st_mode))
+            return MoveByCopy(from, fromHost, to, toHost, toExists);
+        return LastDirectoryError();
+    }
     return NO_ERROR;
 }
 
